The by-hand settings for random layout documents (`HM_RANDOM_LAYOUT_SEEDS` and its companions) reach only `PassesEqualAFullOne`. The other seeded tests have fixed seed ranges, and a mistyped count such as `SEEDS=abc` runs no documents and still passes.

Let the first seed and the seed count apply to all four seed-range tests, and add `HM_RANDOM_LAYOUT_PARAGRAPHS` so a failing document can be made smaller. `HM_RANDOM_LAYOUT_NESTED` should also shape the save-and-reload documents. An unusable value must fail the test, while an empty one counts as unset. Each seed's failure should print the settings that repeat it. The default runs must stay as they are.

The random-document tests are only as good as the seeds they run, and today just one of them can be widened without recompiling. `PassesEqualAFullOne` reads its seed range, its partial passes and two shape flags from the environment through a local lambda called `number`. `EveryDocumentLaysOutIntoPages`, `LaidOutSavedLoadedAndTypedInto` and `ReadAndWrittenAgainGivesTheSameBytes` each loop over a literal range: seeds 1 to 60, 1 to 12 and 1 to 4. Anyone who wants a long search in one of those has to change the source first.

The lambda itself has a quieter problem, because it hands the text to `std::atoi`, which answers 0 for text that is no number. With `HM_RANDOM_LAYOUT_SEEDS=abc`, `seeds` becomes 0, the condition `seed < from + seeds` is false at once, and the test passes without building a single document. With `HM_RANDOM_LAYOUT_SEEDS=1e3`, `std::atoi` stops at the `e` and the test runs one document instead of a thousand. Both look like a clean search.

There is also a gap once a seed does fail. The trace holds only the bare seed, so the person reading it has to work out which variables to set. The document size is a literal in every test, so a fault in a document of 60 paragraphs cannot be tried on one of 10 without another source change.

I therefore want one description of what a seed-range test runs, shared by all four of them. `TRandomSettings` holds the first seed, the number of seeds, the paragraphs, the partial passes and the two flags. Its static `Read` takes the test's own defaults and puts whatever is set by hand over them. The comment that explains the variables moves there from `PassesEqualAFullOne`, since it no longer belongs to one test.

The defaults have to reproduce today's runs exactly. `Read(60, 40)`, `Read(12, 30)`, `Read(3, 60, 4)` and `Read(4, 30)` carry over the literal seed counts and paragraph counts, the first seed stays 1, and the third argument keeps the 4 partial passes and keys of `PassesEqualAFullOne`. The 12 typed characters of `LaidOutSavedLoadedAndTypedInto` stay a literal, because the partials setting stands for passes and keys together and that test has no such passes to set.

For reading the values I split the work in two. `ReadNumber` is a pure function over the text, a minimum and an output, so a test can pin it without touching the process environment. `NumberByHand` does the `std::getenv` call and the failure report. I use `std::strtoll` with its end pointer: it shows whether the whole text was consumed, and it clamps very large input to a value that the comparison with `INT32_MAX` then refuses, so no `errno` handling is needed.

A refused value calls `ADD_FAILURE` and the test goes on with its default. I prefer that to stopping, because the function returns a number and gtest's fatal assertions only work in functions that return void. The outcome is red either way, and the message names the variable, the text and the smallest number accepted. With `HM_RANDOM_LAYOUT_SEEDS=abc`, the new `PassesEqualAFullOne` reports the bad value and runs its 3 default seeds.

The minimum differs by setting. Seeds and paragraphs must be at least 1, since a run of nothing is exactly the silent pass I want to rule out. Partial passes may be 0, because a run with only full passes is a sensible request. The first seed has no lower limit, as a negative one works today through the cast to `uint32_t`, and the two flags keep their rule that any number other than 0 switches them on. An empty variable counts as unset, which is what a shell user means by it; until now it read as 0.

The seed loop needs a little care. The present form compares against `from + seeds`, which overflows a signed integer when the first seed is near its upper limit. I count from 0 and let `SeedAt` add in `uint32_t`, where wrapping is defined. `Repeat` prints the seed back as `int32_t`, so that a seed above `INT32_MAX` comes out as a negative number that `ReadNumber` accepts, rather than as one it refuses.

`Repeat` always writes all six variables, even the ones that sit at a default or that a given test does not use. Leaving out zeros would be shorter but wrong: a fault found with 0 partial passes would be repeated with 4, since 4 is what `PassesEqualAFullOne` falls back to. For seed 39 with 60 paragraphs, 10 partials and neither flag, the text begins with `HM_RANDOM_LAYOUT_FIRST_SEED=39 HM_RANDOM_LAYOUT_SEEDS=1` and goes on with the paragraphs, the partials and the two flags as 0.

`PassesEqualAFullOne` and `SeedsThatFoundFaults` build the same run by hand, one from variables and the other from its table. I move that into `CheckPasses`, which also sets the trace. The cases in the table still ignore the environment, because they are a fixed regression list, and they keep their 60 paragraphs and their `what` trace. The gain is that a failing case now prints settings with which `PassesEqualAFullOne` does the same work, and the shared function guarantees that the two agree.

The flags reach only the places where they have a clear meaning. Nested tables go into the builder of `ReadAndWrittenAgainGivesTheSameBytes`, because `TRandomDocumentBuilder` honours `ManyNestedTables` once `MoreShapes` is on, and that test switches it on. I do not pass the flag to `LaidOutSavedLoadedAndTypedInto`: its `Run` builds without `MoreShapes`, so the flag would do nothing there. The joining keys stay with the passes.

One consequence is worth knowing. Somebody who sets `HM_RANDOM_LAYOUT_SEEDS=1000` and runs the whole binary now gets a thousand documents in each of the four seed-range tests, not in one. That is the purpose of the change, and a gtest filter narrows it down to one test again. Runs without any of these variables build the same documents from the same seeds with the same checks.

What deserves pinning is the part that could go wrong unnoticed. One table for `ReadNumber` covers plain numbers, a negative one, the upper limit and the number just above it, values under the minimum, trailing letters, plain words and empty text. Each refused entry also checks that the output keeps its earlier value of 5. A second test holds the exact text of `Repeat` and takes a seed across the `INT32_MAX` boundary and back through `ReadNumber`. Neither of them depends on the layout code or on the environment.

@@ -25,6 +25,81 @@
 // Keys of the random-document run that join and split paragraphs among
 // the letters they type.
 constexpr const char* kJoiningKeys = "\b\b\b\b\b\b\rabcdefghij   W";
+
+// Reads the whole of Text as a decimal number of at least Minimum; false,
+// with Number left as it was, when it is none.
+bool ReadNumber(const char* text, int32_t minimum, int32_t& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > INT32_MAX) return false;
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+// The number set by hand in the environment variable Name, Otherwise when
+// it is unset or empty; a value that ReadNumber refuses fails the test.
+int32_t NumberByHand(const char* name, int32_t otherwise, int32_t minimum = INT32_MIN) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    int32_t number = otherwise;
+    if (!ReadNumber(text, minimum, number))
+        ADD_FAILURE() << name << "=" << text << " is no number from " << minimum << " up";
+    return number;
+}
+
+// What a test over a range of seeds runs. By hand,
+// HM_RANDOM_LAYOUT_SEEDS=N runs N documents (from the seed
+// HM_RANDOM_LAYOUT_FIRST_SEED, else 1) of HM_RANDOM_LAYOUT_PARAGRAPHS=P
+// top-level paragraphs, HM_RANDOM_LAYOUT_PARTIALS=K makes K partial passes
+// and K keys, HM_RANDOM_LAYOUT_JOINS=1 types Backspace and Enter among the
+// letters and HM_RANDOM_LAYOUT_NESTED=1 nests a table in every fourth cell.
+// A test passes over the settings it has no use for.
+struct TRandomSettings {
+    int32_t FirstSeed = 1;
+    int32_t Seeds = 1;
+    int32_t Paragraphs = 1;
+    int32_t Partials = 0;
+    bool Joins = false;
+    bool Nested = false;
+
+    // The defaults of a test with what is set by hand over them.
+    static TRandomSettings Read(int32_t seeds, int32_t paragraphs, int32_t partials = 0) {
+        TRandomSettings s;
+        s.FirstSeed = NumberByHand("HM_RANDOM_LAYOUT_FIRST_SEED", 1);
+        s.Seeds = NumberByHand("HM_RANDOM_LAYOUT_SEEDS", seeds, 1);
+        s.Paragraphs = NumberByHand("HM_RANDOM_LAYOUT_PARAGRAPHS", paragraphs, 1);
+        s.Partials = NumberByHand("HM_RANDOM_LAYOUT_PARTIALS", partials, 0);
+        s.Joins = NumberByHand("HM_RANDOM_LAYOUT_JOINS", 0) != 0;
+        s.Nested = NumberByHand("HM_RANDOM_LAYOUT_NESTED", 0) != 0;
+        return s;
+    }
+    // Seed I of the range, 0 the first.
+    uint32_t SeedAt(int32_t i) const {
+        return static_cast<uint32_t>(FirstSeed) + static_cast<uint32_t>(i);
+    }
+    // The variables that run the document of Seed alone once more; all of
+    // them, as the defaults differ from test to test.
+    std::string Repeat(uint32_t seed) const {
+        return "HM_RANDOM_LAYOUT_FIRST_SEED=" + std::to_string(static_cast<int32_t>(seed)) +
+               " HM_RANDOM_LAYOUT_SEEDS=1 HM_RANDOM_LAYOUT_PARAGRAPHS=" +
+               std::to_string(Paragraphs) +
+               " HM_RANDOM_LAYOUT_PARTIALS=" + std::to_string(Partials) +
+               " HM_RANDOM_LAYOUT_JOINS=" + (Joins ? "1" : "0") +
+               " HM_RANDOM_LAYOUT_NESTED=" + (Nested ? "1" : "0");
+    }
+};
+
+// Compares the passes over the document of Seed with a full one.
+void CheckPasses(uint32_t seed, const TRandomSettings& settings) {
+    SCOPED_TRACE(settings.Repeat(seed));
+    std::mt19937 random(seed);
+    testing::TRandomDocumentRun run([&random](uint32_t n) { return random() % n; });
+    if (settings.Joins) run.Keys = kJoiningKeys;
+    run.ManyNestedTables = settings.Nested;
+    for (const std::string& f :
+         run.Passes(settings.Paragraphs, settings.Partials, settings.Partials))
+        ADD_FAILURE() << f;
+}
 
 // Builds one random document of Paragraphs top-level paragraphs into F.
 class TRandomDocument {
@@ -86,11 +161,59 @@
     uint32_t Large = 0;
 };
 
+// A number set by hand counts only when the whole text is one in range.
+TEST(RandomSettings, NumbersAreReadWholeOrRefused) {
+    struct Case {
+        const char* text;
+        int32_t minimum;
+        bool read;
+        int32_t number;  // the 5 from before when the text is refused
+    };
+    const Case cases[] = {
+        {"12", 1, true, 12},
+        {"0", 0, true, 0},
+        {"-7", INT32_MIN, true, -7},
+        {"2147483647", 1, true, INT32_MAX},
+        {"2147483648", 1, false, 5},
+        {"0", 1, false, 5},
+        {"-1", 0, false, 5},
+        {"1e3", 1, false, 5},
+        {"abc", INT32_MIN, false, 5},
+        {"", INT32_MIN, false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t number = 5;
+        EXPECT_EQ(ReadNumber(c.text, c.minimum, number), c.read);
+        EXPECT_EQ(number, c.number);
+    }
+}
+
+// The settings a failure prints name its document, whatever its seed.
+TEST(RandomSettings, RepeatNamesOneDocument) {
+    TRandomSettings settings;
+    settings.Paragraphs = 60;
+    settings.Partials = 10;
+    EXPECT_EQ(settings.Repeat(39),
+              "HM_RANDOM_LAYOUT_FIRST_SEED=39 HM_RANDOM_LAYOUT_SEEDS=1 "
+              "HM_RANDOM_LAYOUT_PARAGRAPHS=60 HM_RANDOM_LAYOUT_PARTIALS=10 "
+              "HM_RANDOM_LAYOUT_JOINS=0 HM_RANDOM_LAYOUT_NESTED=0");
+    // A seed past the highest signed number is written as a negative one.
+    settings.FirstSeed = INT32_MAX;
+    const uint32_t seed = settings.SeedAt(1);
+    EXPECT_EQ(seed, 2147483648u);
+    EXPECT_EQ(settings.Repeat(seed).find("HM_RANDOM_LAYOUT_FIRST_SEED=-2147483648 "), 0u);
+    ASSERT_TRUE(ReadNumber("-2147483648", INT32_MIN, settings.FirstSeed));
+    EXPECT_EQ(settings.SeedAt(0), seed);
+}
+
 TEST(RandomDocuments, EveryDocumentLaysOutIntoPages) {
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
-        SCOPED_TRACE(seed);
+    const TRandomSettings settings = TRandomSettings::Read(60, 40);
+    for (int32_t i = 0; i < settings.Seeds; ++i) {
+        const uint32_t seed = settings.SeedAt(i);
+        SCOPED_TRACE(settings.Repeat(seed));
         TPagePaintFixture f;
-        TRandomDocument(f, seed).Build(40);
+        TRandomDocument(f, seed).Build(settings.Paragraphs);
         try {
             f.Layout();
         } catch (const platform::Exception& e) {
@@ -109,11 +232,13 @@
 // lines, and after every character typed into them the partial layout
 // equals a full one.
 TEST(RandomDocuments, LaidOutSavedLoadedAndTypedInto) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
+    const TRandomSettings settings = TRandomSettings::Read(12, 30);
+    for (int32_t i = 0; i < settings.Seeds; ++i) {
+        const uint32_t seed = settings.SeedAt(i);
+        SCOPED_TRACE(settings.Repeat(seed));
         std::mt19937 random(seed);
         testing::TRandomDocumentRun run([&random](uint32_t n) { return random() % n; });
-        const std::vector<std::string> faults = run.Run(30, 12);
+        const std::vector<std::string> faults = run.Run(settings.Paragraphs, 12);
         for (const std::string& f : faults) ADD_FAILURE() << f;
     }
 }
@@ -124,30 +249,10 @@
 // second full pass gives the line records and pages of the first, and so
 // do partial passes over a few pages without an edit (rows measured for
 // the header and footer rows they repeat, rows and tables moved to the
-// next page whole past the last page asked for) and typed keys. By hand,
-// HM_RANDOM_LAYOUT_SEEDS=N runs N documents (from the seed
-// HM_RANDOM_LAYOUT_FIRST_SEED, else 1) and HM_RANDOM_LAYOUT_PARTIALS=K makes
-// K partial passes and K keys; HM_RANDOM_LAYOUT_JOINS=1 types Backspace and
-// Enter among the letters, HM_RANDOM_LAYOUT_NESTED=1 nests a table in every
-// fourth cell.
+// next page whole past the last page asked for) and typed keys.
 TEST(RandomDocuments, PassesEqualAFullOne) {
-    const auto number = [](const char* name, int32_t otherwise) {
-        const char* n = std::getenv(name);
-        return n ? std::atoi(n) : otherwise;
-    };
-    const int32_t from = number("HM_RANDOM_LAYOUT_FIRST_SEED", 1);
-    const int32_t seeds = number("HM_RANDOM_LAYOUT_SEEDS", 3);
-    const int32_t partials = number("HM_RANDOM_LAYOUT_PARTIALS", 4);
-    const bool joins = number("HM_RANDOM_LAYOUT_JOINS", 0) != 0;
-    const bool nested = number("HM_RANDOM_LAYOUT_NESTED", 0) != 0;
-    for (int32_t seed = from; seed < from + seeds; ++seed) {
-        SCOPED_TRACE(seed);
-        std::mt19937 random(static_cast<uint32_t>(seed));
-        testing::TRandomDocumentRun run([&random](uint32_t n) { return random() % n; });
-        if (joins) run.Keys = kJoiningKeys;
-        run.ManyNestedTables = nested;
-        for (const std::string& f : run.Passes(60, partials, partials)) ADD_FAILURE() << f;
-    }
+    const TRandomSettings settings = TRandomSettings::Read(3, 60, 4);
+    for (int32_t i = 0; i < settings.Seeds; ++i) CheckPasses(settings.SeedAt(i), settings);
 }
 
 // Seeds of PassesEqualAFullOne that found faults, with the number of
@@ -183,10 +288,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::mt19937 random(c.seed);
-        testing::TRandomDocumentRun run([&random](uint32_t n) { return random() % n; });
-        run.ManyNestedTables = c.nested;
-        for (const std::string& f : run.Passes(60, c.partials, c.partials)) ADD_FAILURE() << f;
+        // The case's own settings, whatever is set by hand.
+        TRandomSettings settings;
+        settings.Paragraphs = 60;
+        settings.Partials = c.partials;
+        settings.Nested = c.nested;
+        CheckPasses(c.seed, settings);
     }
 }
 
@@ -195,14 +302,17 @@
 // styles keep the ids they were written with (a list numbered by a style
 // of a high id among them).
 TEST(RandomDocuments, ReadAndWrittenAgainGivesTheSameBytes) {
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
-        SCOPED_TRACE(seed);
+    const TRandomSettings settings = TRandomSettings::Read(4, 30);
+    for (int32_t s = 0; s < settings.Seeds; ++s) {
+        const uint32_t seed = settings.SeedAt(s);
+        SCOPED_TRACE(settings.Repeat(seed));
         std::mt19937 random(seed);
         testing::TRandomDocumentRun run([&random](uint32_t n) { return random() % n; });
         testing::TRandomDocumentBuilder builder(run.E,
                                                 [&random](uint32_t n) { return random() % n; });
         builder.MoreShapes = true;
-        builder.Build(30);
+        builder.ManyNestedTables = settings.Nested;
+        builder.Build(settings.Paragraphs);
         // A list numbered by a style of a high id, as an editor that made
         // and dropped many styles gives it.
         TLXORTFNumberingStyle* high =
